When a results file breaks off at a bad count line, Open keeps the part it has read, but the window still goes by the results file that was open before. Save then proposes that earlier file for contents that came from another one, so a good file is easily overwritten.

After such an Open, the window should have no open file: the resting title names none and Save proposes none. Whatever was read should count as unsaved against an empty window. Error text, status line and complete Opens stay as they are. New, Open and Close should also share their steps for emptying and filling lists and criteria.

The window keeps two things that must agree: its contents, meaning the URL lists and the criteria, and `document`, which knows the results file those contents belong to. `OpenResultsFile` replaces the contents as soon as the file is read and not refused. It calls `document.opened` only at the end, after a complete read. Between these two points lies the branch for `!read.complete()`, which rebuilds both views, restores the status line and throws. That branch never touches `document`.

So the cause is a missing step in one exit path. After a stopped Open the lists hold the new file's records while `document.path()` still returns the earlier file. `spdSaveClick` relies on that path, as its comment says: the dialog proposes the file that is open. The overwrite question does not help much, because a user who saves to the proposed name expects to be asked about overwriting it.

Take `june.rst` as the open file, and then an Open of `july.rst`, whose approved count line is empty. Under the present lines the master records of `july.rst` fill the list, the error reads "'' is not a valid integer value", and `document.path()` still ends in `june.rst`. Save proposes `june.rst`. Under the new lines the same records are loaded and the same error is thrown, but `document.path()` is empty, so Save proposes no name and the user has to choose one.

The simplest repair would be a call to `document.closed(ContentDigest())` inside the incomplete branch. That clears the path, but it also makes the partial contents the baseline, so `modified` would answer false for records that exist in no sound file. The window could then close without asking about them. Calling `opened` with the damaged file's path is worse, because Save would then propose overwriting the one file from which the user might still recover the rest.

Instead I let go of the old file at the moment the old contents go. `OpenResultsFile` first empties the lists, the accepted sections and the criteria boxes, and then calls `document.closed(ContentDigest())` on that emptied state. Only after that does it take in what was read. A complete read goes on to `document.opened`, which sets both path and baseline again, so the intermediate state leaves no trace there. A stopped read keeps the empty path and an empty window as its baseline.

This baseline gives sensible answers at both ends. If the reading stops at the very first count line, nothing has been taken and the window is empty, so the digest equals the baseline and there is nothing to save. If it stops at the approved count with a hundred master records already read, the digest differs and the contents count as unsaved. In the first case the present lines compare an empty window with the earlier file's digest and call it modified, which asks the user to keep nothing.

The title has to follow, because it is built from the document's name. I call `ShowRestingTitle` in the incomplete branch before the throw. Without this call the title could go on naming the earlier file until something else refreshes it. The complete path already makes this call at its end, so the branch does nothing new in kind.

The order of the status line matters. The text of `lblCurrentEngine` is saved before the views are rebuilt and put back afterwards, which suggests that populating the views probably changes that label. I keep this order. Both paths rebuild the two views in the same way, so the rebuild moves in front of the test for `complete()` and appears once. Saving the text on the complete path costs nothing, because that path sets its own "loaded" text afterwards.

The emptying deserves one shared definition, because it now decides what the baseline is. Open and Close each spell out the same clears of `masterUrls`, `approvedUrls`, both description lists, `yield`, `ListView1` and the raw count, in a different order. `clearUrlLists` holds exactly that common set. Close also empties `ListView2` and zeroes the checked and approved counters, and it keeps doing so itself. Open does not clear them, because it rebuilds the views right afterwards.

`TForm1` also has `ClearUrlListsForSearch`, which sounds close to what I need. I do not use it, because it belongs to the start of a search run and may set run state that an Open or a Close should not touch; that would have to be checked first. New helpers as members would need declarations in the class. Free functions in the unnamed namespace are enough, since they work on public controls and lists, and `criteria` is passed in by reference from the handlers.

The criteria need two separate steps, because the handlers treat the accepted lists and the boxes differently. New clears both and the two query texts as well. Opening a template or a results file sets both but leaves the query texts alone. Close clears the boxes and leaves the accepted lists as they are. I therefore keep `setAcceptedSections` apart from `showCriteria` and `clearCriteriaBoxes`, and New still clears `queryText` and `quotedQueryText` itself. This way each handler keeps its present effect on the accepted criteria. Folding everything into one reset would quietly change Close.

Filling the lists becomes `addRecords`, used for the master and the approved section. It adds one "No Description" entry per line, even when the URL list ignores the line as a duplicate. Two equal master lines therefore give one record and two descriptions, under the present loops and under the new function alike. Since all these texts are equal, the surplus entry cannot describe the wrong record, and I see no reason to change the count here.

Two failure cases must stay outside all this. A file that cannot be opened throws while it is being loaded, and a refused file throws before anything is emptied, so in both cases the lists and the open file's name survive together. The boxes are now cleared and then filled, so their change handlers may run once more than before. They already run when the text is set, so the final state should be the same. Opening a template does not call into `document` here, because a template replaces only the criteria and the results in the window still belong to their file.

A test should open a sound results file, then one with a bad approved count, and expect the conversion error, the master records of the second file, an empty `document.path()`, a title without a file name and `document.modified(form->ContentDigest())` true. A second case should stop at the first count line and expect the same empty path with `modified` false. A third should open a refused file and expect the earlier path and lists untouched. A complete Open after a stopped one should name its own file and be unmodified, which shows that the intermediate `closed` does not leak into the normal path.

@@ -36,6 +36,29 @@
     return request;
 }
 
+// Empties both URL lists with all that goes with their records: the
+// descriptions, the engine yield, the results view and the raw count. The
+// approved view and the other two counters are left to the caller: Open
+// rebuilds them from the new lists, Close empties them.
+void clearUrlLists(TForm1& form)
+{
+    form.ListView1->clear();
+    form.masterUrls.clear();
+    form.approvedUrls.clear();
+    form.masterDescriptions.clear();
+    form.approvedDescriptions.clear();
+    form.yield.clear();
+    TForm1::SetLabelText(form.lblRawCount, "0");
+}
+
+// Empties the three criteria boxes; the accepted criteria are not touched.
+void clearCriteriaBoxes(TForm1& form)
+{
+    form.memPrimarySearchCriteria->clear();
+    form.memSecondarySearchCriteria->clear();
+    form.memExclusionCriteria->clear();
+}
+
 // The memo holds the list exactly: accepting it again gives the same
 // entries, empty ones at either end included.
 void setMemoLines(QPlainTextEdit* memo, const orv::Lines& lines)
@@ -46,6 +69,34 @@
 orv::CriteriaSections acceptedSections(const orv::WordLists& criteria)
 {
     return { criteria.primary, criteria.secondary, criteria.exclusion };
+}
+
+// Makes `sections` the accepted word lists. The query texts stay as they
+// are: no file stores them.
+void setAcceptedSections(orv::WordLists& criteria, const orv::CriteriaSections& sections)
+{
+    criteria.primary = sections.primary;
+    criteria.secondary = sections.secondary;
+    criteria.exclusion = sections.exclusion;
+}
+
+// Shows `sections` in the three criteria boxes.
+void showCriteria(TForm1& form, const orv::CriteriaSections& sections)
+{
+    setMemoLines(form.memPrimarySearchCriteria, sections.primary);
+    setMemoLines(form.memSecondarySearchCriteria, sections.secondary);
+    setMemoLines(form.memExclusionCriteria, sections.exclusion);
+}
+
+// Adds the lines of one section to its URL list, with a description entry for
+// each. The list ignores a repeated line, which still adds its entry; as all
+// entries read alike, none describes the wrong record.
+void addRecords(orv::UrlList& urls, std::vector<std::string>& descriptions, const orv::Lines& lines)
+{
+    for (const std::string& line : lines) {
+        urls.add(line);
+        descriptions.emplace_back("No Description");
+    }
 }
 
 // The error that stopped reading `path`. The window shows a bad count as it
@@ -78,14 +129,10 @@
     }
     if (!orv::Dialogs::current().confirm("Are you sure you want to clear your entries?"))
         return;
-    memPrimarySearchCriteria->clear();
-    memSecondarySearchCriteria->clear();
-    memExclusionCriteria->clear();
+    clearCriteriaBoxes(*this);
+    setAcceptedSections(criteria, {});
     criteria.queryText.clear();
     criteria.quotedQueryText.clear();
-    criteria.primary.clear();
-    criteria.secondary.clear();
-    criteria.exclusion.clear();
 }
 
 void TForm1::spdOpenClick()
@@ -109,12 +156,8 @@
     // be opened leaves the criteria as they were.
     const orv::FileRead read = orv::readCriteriaTemplate(orv::LoadTextLines(path));
     rememberFile(path);
-    criteria.primary = read.criteria.primary;
-    criteria.secondary = read.criteria.secondary;
-    criteria.exclusion = read.criteria.exclusion;
-    setMemoLines(memPrimarySearchCriteria, read.criteria.primary);
-    setMemoLines(memSecondarySearchCriteria, read.criteria.secondary);
-    setMemoLines(memExclusionCriteria, read.criteria.exclusion);
+    setAcceptedSections(criteria, read.criteria);
+    showCriteria(*this, read.criteria);
     if (!read.complete())
         throw ReadError(path, read);
 }
@@ -127,41 +170,32 @@
     if (read.refused)
         throw ReadError(path, read);
 
-    ListView1->clear();
-    masterUrls.clear();
-    approvedUrls.clear();
-    masterDescriptions.clear();
-    approvedDescriptions.clear();
-    yield.clear();
-    SetLabelText(lblRawCount, "0");
-
-    criteria.primary = read.criteria.primary;
-    criteria.secondary = read.criteria.secondary;
-    criteria.exclusion = read.criteria.exclusion;
-    setMemoLines(memPrimarySearchCriteria, read.criteria.primary);
-    setMemoLines(memSecondarySearchCriteria, read.criteria.secondary);
-    setMemoLines(memExclusionCriteria, read.criteria.exclusion);
-    for (const std::string& line : read.master) {
-        masterUrls.add(line);
-        masterDescriptions.emplace_back("No Description");
-    }
-    for (const std::string& line : read.approved) {
-        approvedUrls.add(line);
-        approvedDescriptions.emplace_back("No Description");
-    }
-
-    if (!read.complete()) {
-        // Row i of the results view must show record i for every later
-        // command, so both views are rebuilt from what was read; the status
-        // line keeps what it said before the Open.
-        const QString status = lblCurrentEngine->text();
-        PopulateListBox();
-        PopulateTheApprovedBox();
-        lblCurrentEngine->setText(status);
-        throw ReadError(path, read);
-    }
+    // The window lets go of what it held and of that file's name together:
+    // when the reading stopped part-way, Save must not propose the file that
+    // was open before. The emptied window is what a later close compares
+    // against, so that records taken from a damaged file count as unsaved.
+    clearUrlLists(*this);
+    setAcceptedSections(criteria, {});
+    clearCriteriaBoxes(*this);
+    document.closed(ContentDigest());
+
+    setAcceptedSections(criteria, read.criteria);
+    showCriteria(*this, read.criteria);
+    addRecords(masterUrls, masterDescriptions, read.master);
+    addRecords(approvedUrls, approvedDescriptions, read.approved);
+
+    // Row i of the results view must show record i for every later command,
+    // so both views are rebuilt from what was read, complete or not.
+    const QString status = lblCurrentEngine->text();
     PopulateListBox();
     PopulateTheApprovedBox();
+    if (!read.complete()) {
+        // The status line keeps what it said before the Open; the title
+        // names no file, as none is open now.
+        lblCurrentEngine->setText(status);
+        ShowRestingTitle();
+        throw ReadError(path, read);
+    }
     lblCurrentEngine->setText(QStringLiteral("File ") + orv::pathToQ(path) + QStringLiteral(" loaded"));
     butRetrieve->setEnabled(true);
     document.opened(path, ContentDigest());
@@ -171,7 +205,8 @@
 
 void TForm1::spdSaveClick()
 {
-    // Every Save asks where; the dialog proposes the file that is open.
+    // Every Save asks where; the dialog proposes the file that is open, and
+    // no name after a Close or after an Open that stopped part-way.
     SaveWithDialog(TemplateMode(), true);
 }
 
@@ -241,19 +276,11 @@
 {
     if (RefusedWhileListsBusy())
         return;
-    SetLabelText(lblRawCount, "0");
+    clearUrlLists(*this);
+    ListView2->clear();
     SetLabelText(lblCheckedCount, "0");
     SetLabelText(lblApprovedCount, "0");
-    masterUrls.clear();
-    approvedUrls.clear();
-    masterDescriptions.clear();
-    approvedDescriptions.clear();
-    yield.clear();
-    ListView1->clear();
-    ListView2->clear();
-    memPrimarySearchCriteria->clear();
-    memSecondarySearchCriteria->clear();
-    memExclusionCriteria->clear();
+    clearCriteriaBoxes(*this);
     // Closing is the user's choice to let the lists go: nothing is left to ask about.
     document.closed(ContentDigest());
     ShowRestingTitle();
